The tests for what an import does to the board before its messages barely vary the conference count of CONTROL.DAT. Please cover a packet that announces a single conference and still has its screens found, a negative count, a list holding more lines than announced, and one that ends too soon. A miscounted list would take screen names for areas, or treat a truncated list as whole.

The closing check of this test plans a single packet, `controlWith("1", list)`, and compares `plan.conferences.pairs` with the two pairs `0`/`Main` and `7`/`Chat`. Here the announced count and the lines present agree, because the count in CONTROL.DAT is the number of conferences minus 1. A planner that ignored the count and simply paired up every line it found would pass this check as well. The check also says nothing about `conferences.complete`, the flag that tells a list read to its end from one the file cut off. That flag matters because a conference missing from an incomplete list may still exist on the board.

The screen cases have a similar limit. They build their control lines through `screens(welcome, goodbye)`, which takes the two names and no count. The position of the screen names depends on the count, so I want one case where it is different. With count `"0"` and the lines `0`, `Main`, `hello.ans`, `news`, `BYE`, the plan has to move `hello.ans` to `WELCOME` and `BYE` to `GOODBYE`. A planner that always skipped two pairs would take `hello.ans` and `news` for a conference and miss both screens. This input has no case at present.

A negative count needs its own case, since it is a valid number and could slip past a check that only rejects text. By the contract of `ConferenceList`, a negative count makes the list invalid, and the reader of the screen names refuses it too. I put `hello.ans`, `news` and `BYE` directly after a count of `"-1"`, because adding 1 to it gives zero pairs, and careless arithmetic would then find the screens right there. The expected plan does not follow the conferences and holds just the moves that `with({}, {})` gives. The comment above the table speaks only of a count that is not a number, so it has to mention negative counts as well.

For the list itself I turn the single check into a small table with its own struct, instead of adding fields to `Case`. The existing cases are about moves and flags, and an expected list in each of them would be noise. The present input stays as the first row, now with `complete` expected to be true. With the same four lines and count `"0"`, the new expectation is the single pair `0`/`Main` and a complete list. With count `"2"`, three pairs are announced and two are there, so both pairs are kept and `complete` is false.

I leave `followConferences` out of the new table. For the truncated list its value depends on whether the planner asks only for a valid list, which is probably so, but the declarations do not settle it firmly enough to pin here. The pairs and the completeness flag follow directly from the documented meaning of the count, so those are what the rows compare, each under a `SCOPED_TRACE` that names the failing one.

@@ -264,11 +264,16 @@
     folder.isDirectory = true;
     // Screens come first, renamed WELCOME and GOODBYE. Names that are empty or point outside
     // scratch are left out. Bulletins come last, and directories among them are skipped. A count
-    // that is not a number stops following the conferences. MarkRead off asks for stored messages
-    // to be marked read.
+    // that is negative or not a number stops following the conferences. MarkRead off asks for
+    // stored messages to be marked read.
     const Case cases[] = {
         {"screens first, in the board as WELCOME and GOODBYE", screens("hello.ans", "BYE"), {}, true, true,
          with({{"hello.ans", "WELCOME"}, {"BYE", "GOODBYE"}}, {}), false},
+        {"the screens follow as many conferences as the count announces",
+         controlWith("0", {"0", "Main", "hello.ans", "news", "BYE"}), {}, true, true,
+         with({{"hello.ans", "WELCOME"}, {"BYE", "GOODBYE"}}, {}), false},
+        {"after a negative count no screens are looked for",
+         controlWith("-1", {"hello.ans", "news", "BYE"}), {}, true, false, with({}, {}), false},
         {"a screen named outside the scratch directory is not moved", screens("../x", "/etc/passwd"), {}, true, true,
          with({}, {}), false},
         {"an empty screen name is no file", screens("", "BYE"), {}, true, true, with({{"BYE", "GOODBYE"}}, {}),
@@ -287,11 +292,26 @@
         EXPECT_EQ(plan.moves, c.moves);
         EXPECT_EQ(plan.markStoredRead, c.markStoredRead);
     }
-    // The areas follow the list as the packet gives it.
-    BoardFillPlan plan = planBoardFill(controlWith("1", list), {}, true);
-    // The conferences come out as number/name pairs in the packet's order.
-    EXPECT_EQ(plan.conferences.pairs,
-              (std::vector<std::pair<std::string, std::string>>{{"0", "Main"}, {"7", "Chat"}}));
+    struct ListCase {
+        const char* what;
+        std::vector<std::string> control;
+        bool complete;
+        std::vector<std::pair<std::string, std::string>> pairs;
+    };
+    // The areas follow the list as the packet gives it: number/name pairs in the packet's order,
+    // one more than the count says. A file that ends sooner leaves the list incomplete.
+    const ListCase listCases[] = {
+        {"as many conferences as announced", controlWith("1", list), true, {{"0", "Main"}, {"7", "Chat"}}},
+        {"lines past the announced count are no conferences", controlWith("0", list), true, {{"0", "Main"}}},
+        {"a file that ends before the announced count", controlWith("2", list), false,
+         {{"0", "Main"}, {"7", "Chat"}}},
+    };
+    for (const ListCase& c : listCases) {
+        SCOPED_TRACE(c.what);
+        BoardFillPlan plan = planBoardFill(c.control, {}, true);
+        EXPECT_EQ(plan.conferences.complete, c.complete);
+        EXPECT_EQ(plan.conferences.pairs, c.pairs);
+    }
 }
 
 }  // namespace
